BidRequestBuilder::build writes the app, device and regs objects in one long body, together with the helper that leaves out absent facts. The rule for a single object, such as when lmt is 1, is therefore hard to find and easy to disturb. The conversion of yes and no to 1 and 0 is also spelled out again at each use.

Restructure this so that app, device and regs can each be read and changed on their own, and the 1-or-0 rule is stated once. The request text must stay identical, including key order and which keys are left out, because exchanges read it.

build does several jobs in one body. It writes the impression, defines a lambda named put, fills app through it, works out the tracking limit, fills device, starts the request object, and then fills regs before attaching it. Each step is simple, but they share one scope, so a reader who wants to know what goes into device has to pick it out from among the others.

The lambda shows the cost of this most clearly. It carries an important rule, that an absent fact is left out and not sent as null or empty, yet it sits between the declaration of app and the first app key. It serves device and regs as well. Because it is local to build, no object can move into its own function until the rule moves out first.

The second awkwardness is the conversion of booleans. The required field of an asset, instl, rwdd, secure and coppa each spell out a conditional that yields 1 or 0, and limited spells out the inverted one, yielding 0 or 1. The inverted form is the one most easily misread, because it sits on the same line as value_or(false). One small function named flag, with a comment saying why it exists, makes all six uses read the same way.

I keep this inside the unnamed namespace and leave the signature of build alone. The code that sends the request and a benchmark both call build with a single BidRequestFacts and use the string it returns, so neither has to change. The new functions are internal to the file and need no declaration elsewhere.

For the optional facts, the lambda becomes a function template named putPresent, taking a const std::optional<T>&. The generic lambda accepts anything that converts to bool and can be dereferenced, which includes a plain pointer. Naming std::optional in the signature states what is really meant and rejects the rest at compile time. The facts passed through it are optional strings, ints and a double, so template deduction handles them without help. Since the source now names std::optional in a template of its own, I include the standard header for it directly.

I do not give every object its own function. The impression and user are each a single literal with no step-by-step filling, so a separate function would only add a name to look up. app, device and regs are different: each starts from a base and then gains keys conditionally. That makes them the three worth separating, as appObject, deviceObject and regsObject.

The parameters differ on purpose. appObject and deviceObject take the whole BidRequestFacts, because the facts they need are its direct members, and device also reads trackingAuthorized from the privacy choices. regsObject takes only PrivacyChoices, which tells a reader at once that nothing else can influence that object.

Key order is the main risk. Json keeps keys in insertion order, so any reordering would alter the text that is sent. Inside device, the order is ua, os, osv and devicetype, then the optional w, h, pxratio and language, and finally lmt and dnt. I compute limited just before those last two keys, next to the comment that explains them, instead of above the device literal. Computing it later has no effect on the output, since it only reads the facts.

app and regs treat emptiness differently, and that has to survive. When no app fact is known, build still assigns an empty object under app. When regs has no keys, the check on regs.empty() leaves it out altogether. appObject therefore returns Json::object() with whatever it gained, and build assigns it without a condition. The check for regs stays in build, where the decision to omit belongs, and regsObject simply returns an empty object when it has nothing to say.

Take a load with format "rewarded", secure true, only bundle known among the app facts, childDirected set to false, and no other privacy choice. The present lines give rwdd 1, secure 1, an app holding only bundle, lmt and dnt both 1, and a regs holding coppa 0. In the new form, flag(facts.format == "rewarded") is 1, flag(!false) gives 1 for limited, and flag(false) gives 0 for coppa. The resulting text is the same, and regs is still sent, because a childDirected of false is a value that is present.

Now take a load with trackingAuthorized true, a consent string and no known app facts. At present limited is 0, regs holds gdpr 1, app is sent as an empty object, and the consent string also goes into user. Afterwards, limited is flag(!true), which is 0, regsObject adds gdpr 1 because the optional holds a string, appObject returns an empty object that is still assigned, and the code that writes user is untouched. The result again matches.

An optional that holds an empty string deserves care. put tests whether the optional has a value, not whether the text has any characters, so a bundle of "" is written as it stands. putPresent makes the same test. Filtering out empty strings might be sensible, but it would change what the exchange receives, so it does not belong in a restructuring.

A few comments need to follow the code. The opening comment says that optional facts pass through one helper, which is already loose, since coppa and gdpr are written by direct conditions. I word it so that it covers the facts sent as they stand. The remark that a consent string sets gdpr 1 "here" also stops being accurate once that happens in regsObject, so it names regs instead, and it says that regs is omitted when it holds no key, which is what the check tests.

The tests worth having compare whole request strings, because only the complete text catches a change in key order. One should use facts with every optional absent, pinning an empty app, a missing regs, and lmt and dnt at 1. Another should fill in every optional, which fixes the order of the conditional keys. A third should set childDirected to false and expect coppa 0. These expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -2,12 +2,14 @@
  * Turns the facts gathered for one ad load into the compact JSON text of a bid request. build
  * first picks a NativeRequestShape for the format. That shape's requestJson gives the Native
  * request text, cached per distinct shape behind a process-wide mutex. build then wraps that text
- * in a single impression and adds app, device, regulation and user objects. Optional facts pass
- * through one helper that writes a key only when a value is present.
+ * in a single impression and joins it with the app, device and regulation objects, each written by
+ * its own function, and a user object. Optional facts that are sent as they stand pass through
+ * putPresent, which writes a key only when a value is present.
  */
 #include "mediation/demand/BidRequestBuilder.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,9 @@
 namespace {
 
 using platform::Json;
+
+// The request writes yes and no as 1 and 0, not as JSON's true and false.
+int flag(bool value) { return value ? 1 : 0; }
 
 // These three formats are drawn over the whole screen: they get placement 3 and the 600 by 314
 // minimum picture, and send instl 1 in the impression.
@@ -28,7 +33,52 @@
 // its kind, such as title, img or data.
 Json asset(NativeAssetId id, bool required, const char* kind, Json value) {
   return Json{
-      {"id", static_cast<int>(id)}, {"required", required ? 1 : 0}, {kind, std::move(value)}};
+      {"id", static_cast<int>(id)}, {"required", flag(required)}, {kind, std::move(value)}};
+}
+
+// Writes the key only when the optional fact holds a value, so absent facts are left out rather
+// than sent as null or empty.
+template <class T>
+void putPresent(Json& object, const char* key, const std::optional<T>& value) {
+  if (value) object[key] = *value;
+}
+
+// The application. When no fact about it is known, this is an empty object, which is still sent.
+Json appObject(const BidRequestFacts& facts) {
+  Json app = Json::object();
+  putPresent(app, "bundle", facts.bundle);
+  putPresent(app, "name", facts.appName);
+  putPresent(app, "ver", facts.appVersion);
+  putPresent(app, "storeurl", facts.storeUrl);
+  return app;
+}
+
+// The device. The screen and the language are there only when known.
+Json deviceObject(const BidRequestFacts& facts) {
+  Json device{{"ua", facts.userAgent},
+              {"os", "Linux"},
+              {"osv", facts.osVersion},
+              {"devicetype", 2}};  // personal computer
+  putPresent(device, "w", facts.screenWidth);
+  putPresent(device, "h", facts.screenHeight);
+  putPresent(device, "pxratio", facts.pixelRatio);
+  putPresent(device, "language", facts.language);
+  // lmt and dnt carry the same flag: 1 unless the host reported tracking as authorized. Not asked
+  // yet counts as not authorized: the host has no consent to track.
+  const int limited = flag(!facts.privacy.trackingAuthorized.value_or(false));
+  device["lmt"] = limited;
+  device["dnt"] = limited;
+  return device;
+}
+
+// The regulations that the host's privacy choices speak of. The object is empty when there is no
+// child-directed tag, no GDPR consent string and no US privacy string.
+Json regsObject(const PrivacyChoices& privacy) {
+  Json regs = Json::object();
+  if (privacy.childDirected) regs["coppa"] = flag(*privacy.childDirected);
+  if (privacy.gdprConsentString) regs["gdpr"] = 1;
+  putPresent(regs, "us_privacy", privacy.usPrivacyString);
+  return regs;
 }
 
 }  // namespace
@@ -114,45 +164,17 @@
   const NativeRequestShape shape = NativeRequestShape::forFormat(facts.format, facts.adSize);
   Json imp{{"id", "1"},
            {"tagid", facts.adUnitId},
-           {"instl", isFullScreen(facts.format) ? 1 : 0},
-           {"rwdd", facts.format == "rewarded" ? 1 : 0},
-           {"secure", facts.secure ? 1 : 0},
+           {"instl", flag(isFullScreen(facts.format))},
+           {"rwdd", flag(facts.format == "rewarded")},
+           {"secure", flag(facts.secure)},
            {"native", Json{{"request", shape.requestJson()}, {"ver", "1.2"}}}};
 
-  Json app = Json::object();
-  // Writes the key only when the optional fact holds a value, so absent facts are left out rather
-  // than sent as null or empty.
-  auto put = [](Json& object, const char* key, const auto& value) {
-    if (value) object[key] = *value;
-  };
-  put(app, "bundle", facts.bundle);
-  put(app, "name", facts.appName);
-  put(app, "ver", facts.appVersion);
-  put(app, "storeurl", facts.storeUrl);
-
-  // Not authorized (or not asked yet) limits tracking: the host has no consent to track.
-  const int limited = facts.privacy.trackingAuthorized.value_or(false) ? 0 : 1;
-  Json device{{"ua", facts.userAgent},
-              {"os", "Linux"},
-              {"osv", facts.osVersion},
-              {"devicetype", 2}};  // personal computer
-  put(device, "w", facts.screenWidth);
-  put(device, "h", facts.screenHeight);
-  put(device, "pxratio", facts.pixelRatio);
-  put(device, "language", facts.language);
-  // lmt and dnt carry the same flag: 1 unless the host reported tracking as authorized.
-  device["lmt"] = limited;
-  device["dnt"] = limited;
-
   Json request{{"id", facts.requestId}, {"imp", Json::array({std::move(imp)})}};
-  request["app"] = std::move(app);
-  request["device"] = std::move(device);
-  Json regs = Json::object();
-  if (facts.privacy.childDirected) regs["coppa"] = *facts.privacy.childDirected ? 1 : 0;
-  if (facts.privacy.gdprConsentString) regs["gdpr"] = 1;
-  put(regs, "us_privacy", facts.privacy.usPrivacyString);
-  // regs is omitted when no privacy signal was supplied. A GDPR consent string both sets gdpr 1
-  // here and is sent as user.consent below.
+  request["app"] = appObject(facts);
+  request["device"] = deviceObject(facts);
+  // regs is omitted when it holds no key. A GDPR consent string both sets gdpr 1 in regs and is
+  // sent as user.consent below.
+  Json regs = regsObject(facts.privacy);
   if (!regs.empty()) request["regs"] = std::move(regs);
   if (facts.privacy.gdprConsentString) {
     request["user"] = Json{{"consent", *facts.privacy.gdprConsentString}};
